The heading-limit tests for placing a joint on a boundary run against a single range, -0.4 to 0.5 rad. That range straddles heading 0, and both of its limits lie within a quarter turn of it. A mistake that shows up only for a range entirely on one side of 0, or for limits further round, would go unnoticed. Please cover such ranges both for placing a joint at a given boundary position and for meeting a reachable twist target on the planes. The existing tests should keep their present range and checks.

The fixture fixes its range in two separate places. heading_planes takes no argument and fills its angles array with -0.4 and 0.5, while on_heading_boundary compares a direction's heading with the same two numbers, written as a + 0.4 and a - 0.5. A test that wants another range therefore cannot get one from the builder, and even if it built its own planes, the predicate would judge the result against the wrong limits. That is why I start with the helpers and not with the tests.

The present range is also a gentle one. It contains heading 0, its limits have opposite signs, and both limit directions have a positive z, because the cosines of 0.4 and 0.5 are positive. Code that confused a limit with its mirror image in z, or that assumed heading 0 is allowed, could probably still pass. I want three more ranges: 0.2 to 1.1, which lies wholly above 0, -1.3 to -0.3, which lies wholly below it, and -2.0 to 2.4, whose limits both lie more than a quarter turn from 0, so both of their directions have a negative z.

A small Heading_range struct with lo and hi carries the two numbers together, and its default member values are -0.4 and 0.5. Both helpers take it as a defaulted parameter, so a call to heading_planes() or to on_heading_boundary with only a direction means exactly what it means today. Two loose double parameters would also work, but then each helper would need its own pair of defaults, and the range would still be written down twice. One struct passed to both helpers keeps the planes and the predicate in agreement.

Take w = (sin 1.1, 0, cos 1.1), roughly (0.891, 0, 0.454). Its heading is 1.1, which is 1.5 away from -0.4 and 0.6 away from 0.5, and its y is 0, so on_heading_boundary returns false today. With the range 0.2 to 1.1 passed in, the second comparison is a - range.hi, which is zero up to rounding, and the result is true. With the default range the answer stays false, as it should. A w of +Y returns true for any range, because that clause depends only on w.y.

On the builder side, the upper direction is today always (sin 0.5, 0, cos 0.5), about (0.479, 0, 0.878). For the range -2.0 to 2.4 it becomes (sin 2.4, 0, cos 2.4), about (0.675, 0, -0.737), which points behind the XY plane. The axes and the normals are computed from the direction and the index exactly as before, so nothing else in heading_planes has to change. The comments that name -0.4 and 0.5 as the fixed limits of the planes do have to become general, since index 0 is now simply the lower limit and index 1 the upper.

For place_on_boundary, the new test visits the middle of six consecutive pieces, from u = -1.5 pi to u = 3.5 pi. Even pieces belong to the lower plane and odd ones to the upper, so the joint's Z axis has to equal that plane's dir within 1e-12, and the heading predicate has to agree for the same range. Because piece can be negative, I pick the plane with piece % 2 == 0 and do not index with the remainder directly: in C++ -1 % 2 is -1, which would read outside pair.

The same test also checks that the target ends at azimuth pi / 2 in the joint's frame, which is the azimuth of the reference +Y. This target is mostly along Y, while the piece middles lie in the XZ plane, so it is never close to the joint's Z axis and the azimuth is well conditioned. I leave out the returned error here, because its relation to the remaining angle does not depend on which heading range is in use.

For limit_with_twist_target I need a target that can be met in every range, otherwise the check would only reflect a lucky choice. With ref = +Y, the reference is perpendicular to the joint's Z axis, so a boundary point p suits when dot(p, target) is 0. Each half-circle joins +Y and -Y, and the target has a positive y, so that dot product changes sign along either half-circle whatever the limit angle is. The suitable point also stays well away from ±Y, where the heading loses its meaning.

That test therefore expects the joint on the boundary of its own range, the carried reference within 1e-3 of the target, and a fraction between 0 and 1. I do not repeat the exact comparison with approach_by_bend, which the neighbouring test already makes for the default range: the new cases are about where the joint ends up, and the bend search is a separate matter.

Each case names its range through SCOPED_TRACE, and the placement test names the piece as well, so a failure says which limits were in use. The remaining risk is that the solver treats some range specially. From its declared contract I expect it does not, but running the suite still has to confirm that.

@@ -127,9 +127,19 @@
   EXPECT_EQ(count, 1);
 }
 
-// Heading limits -0.4 .. 0.5 rad as the joint solve holds them: plane pair and boundary marks.
+// Lower and upper heading limit in rad. The defaults are the range most tests share.
+struct Heading_range {
+  double lo = -0.4;
+  double hi = 0.5;
+};
+
+// One range wholly above heading 0, one wholly below it, and one whose limits both lie more than a
+// quarter turn from it.
+const Heading_range other_ranges[] = {{0.2, 1.1}, {-1.3, -0.3}, {-2.0, 2.4}};
+
+// Heading limits as the joint solve holds them: plane pair and boundary marks.
 struct Planes {
-  // Index 0 is the -0.4 limit and index 1 the 0.5 limit.
+  // Index 0 is the lower limit and index 1 the upper limit.
   Limit_plane pair[2];
   // Boundary positions in ascending order, each paired with one plane and no cone knot.
   std::vector<D_lim> marks;
@@ -138,9 +148,9 @@
 // Each dir is the unit vector in the XZ plane whose heading atan2(x, z) equals the limit angle.
 // The axes are +Y and -Y, so both normals axis × dir point into the allowed range: for -0.4 the
 // normal is (cos 0.4, 0, sin 0.4).
-Planes heading_planes() {
+Planes heading_planes(const Heading_range& range = Heading_range()) {
   Planes p;
-  double angles[2] = {-0.4, 0.5};
+  double angles[2] = {range.lo, range.hi};
   for (int i = 0; i < 2; ++i) {
     p.pair[i].dir = vec3(std::sin(angles[i]), 0.0, std::cos(angles[i]));
     p.pair[i].axis = vec3(0.0, i == 0 ? 1.0 : -1.0, 0.0);
@@ -160,9 +170,9 @@
 
 // True when w's heading atan2(x, z) sits on either limit, or when w is ±Y, where the heading is
 // undefined and the two planes meet along their axes.
-bool on_heading_boundary(const vec3& w) {
+bool on_heading_boundary(const vec3& w, const Heading_range& range = Heading_range()) {
   double a = std::atan2(w.x, w.z);
-  return std::fabs(a + 0.4) < 1e-9 || std::fabs(a - 0.5) < 1e-9 ||
+  return std::fabs(a - range.lo) < 1e-9 || std::fabs(a - range.hi) < 1e-9 ||
          std::fabs(std::fabs(w.y) - 1.0) < 1e-9;
 }
 
@@ -195,6 +205,29 @@
   EXPECT_EQ(u, 4.0 * pi);
 }
 
+// Even pieces run along the lower plane and odd ones along the upper, so in the middle of a piece
+// the joint's Z axis is that plane's dir.
+TEST(PlaceOnBoundary, ReachesBothLimitsOfOtherHeadingRanges) {
+  const m33 frame(1.0);
+  const vec3 ref(0.0, 1.0, 0.0);
+  const vec3 target = vk_3dla::normalized(vec3(0.2, 0.9, 0.1));
+  for (const Heading_range& range : other_ranges) {
+    SCOPED_TRACE(::testing::Message() << range.lo << " .. " << range.hi);
+    Planes p = heading_planes(range);
+    Limit_dir1 dir(p.marks, frame);
+    for (int piece = -2; piece < 4; ++piece) {
+      SCOPED_TRACE(piece);
+      double u = (piece + 0.5) * pi;
+      m33 joint;
+      place_on_boundary(&joint, target, ref, std::atan2(ref.y, ref.x), dir, &u);
+      EXPECT_VEC3_NEAR(joint.row(2), p.pair[piece % 2 == 0 ? 0 : 1].dir, 1e-12);
+      EXPECT_TRUE(on_heading_boundary(joint.row(2), range));
+      vec3 t = target * vk_3dla::transposed(joint);
+      EXPECT_NEAR(std::atan2(t.y, t.x), pi / 2.0, 1e-12);
+    }
+  }
+}
+
 // Defaults shared by the limit_with_twist_target tests; each test makes its own copy and may add
 // limits to it.
 struct Chain3 {
@@ -227,6 +260,28 @@
             approach_by_bend(&e, s.chain, goal, s.step, s.tolerance, 0.0, 1.0, 0.5, s.none, joint));
 }
 
+// Each half-circle joins +Y and -Y, so dot(p, target) changes sign along it for a target with a
+// nonzero y, and a pure twist can meet that target whatever the limit angles are.
+TEST(LimitWithTwistTarget, PlanesMeetAReachableTargetInOtherHeadingRanges) {
+  Chain3 s;
+  const m33 frame(1.0);
+  const vec3 ref(0.0, 1.0, 0.0);
+  const vec3 target = vk_3dla::normalized(vec3(0.5, 0.6, 0.3));
+  for (const Heading_range& range : other_ranges) {
+    SCOPED_TRACE(::testing::Message() << range.lo << " .. " << range.hi);
+    Planes p = heading_planes(range);
+    Limit_dir1 dir(p.marks, frame);
+    m33 joint(1.0);
+    double frac = limit_with_twist_target(&joint, s.chain, vec3(1.5, 0.4, 1.2), target, ref, s.step,
+                                          s.tolerance, 0.0, 1.0, s.none, false, p.pair, p.marks,
+                                          2.0 * pi, frame, dir, 0.5);
+    EXPECT_TRUE(on_heading_boundary(joint.row(2), range));
+    EXPECT_LT(vk_3dla::angle_between(ref * joint, target), 1e-3);
+    EXPECT_GE(frac, 0.0);
+    EXPECT_LE(frac, 1.0);
+  }
+}
+
 TEST(LimitWithTwistTarget, FallsBackToTheLeastTwistErrorAndTheTwistLimit) {
   Chain3 s;
   // Limits the root's twist to ±0.1 rad through the Z bit.
